The composite comparisons with pixman cover only source-over, at a half-pixel offset and at half opacity, and the offset alone decides the opacity. Source-over of equal frames at full opacity is not measured, nor is addition, nor how much of the half-pixel cost is resampling. Please add comparisons for source-over at full opacity, for addition at full opacity, at half opacity and at the half-pixel offset, and for a plain copy at the half-pixel offset. The existing benchmarks must keep their names and operands. A composite that our library refuses should be reported as an error, not timed as a fast run.

Today `OursOver` and `PixmanOver` both take one argument besides the state, `halfPixel`, and that bool decides two things at once. When it is true, the source lies half a pixel to the right and down at opacity 1.0. When it is false, the rectangles are equal and the opacity is 0.5. The blend mode is fixed to `QKCOMPOSITE_OVER` on our side and `PIXMAN_OP_OVER` on the peer's. The combination of equal rectangles and full opacity therefore cannot be expressed, and neither can any other mode.

That leaves out a very ordinary case, one frame drawn over another at the same place with nothing scaling it. The half-opacity pair says little about it, because there both sides also multiply the source by a constant. A regression in the unscaled full-opacity path could pass unseen while the two existing pairs stay flat.

The half-pixel pair has a different gap. Its time is the sum of the bilinear resampling and the source-over arithmetic, and the pair alone can't tell which of the two is behind the peer. A copy at the same offset does the resampling with almost no blend, so reading it beside the source-over pair gives a rough split of the cost.

Addition is the natural second mode, because both libraries define it in the same way. Our `QKCOMPOSITE_ADD` works on all four channels and saturates for 8-bit pixels, and `PIXMAN_OP_ADD` does the same for `PIXMAN_a8r8g8b8`. A destination channel of 200 plus a source channel of 100 gives 255 on both sides at full opacity. Multiply is less suitable: ours multiplies all four channels directly, while pixman's operator of that name follows the separable blend formula, so a ratio between them would compare different work.

I considered a second bool for the opacity and a third argument for the mode. Calls such as `OursOver(s, true, false, 1)` would be hard to read, and our mode and pixman's operator could drift apart between the two wrappers of a pair. A small `Composite` record that holds the mode, the operator, the opacity and the placement avoids this. Each operation becomes one named constant, and the `_Ours` and `_Peer` functions receive the same constant, so a pair can't disagree about what it measures.

The drivers also need names that fit, since they no longer do source-over alone: `OursComposite` and `PixmanComposite`. The registered benchmark names are a different matter, because `scripts/bench-ratios` pairs results by the `_Ours` and `_Peer` suffixes and people may compare them with saved output. `OverHalfPixel` and `OverHalfOpacity` keep their names, and the new pairs follow the same pattern.

The existing pairs must receive the same operands as before. For `OverHalfPixel` the present expression gives opacity 1.0, and `kOverHalfPixel` also holds 1.0f with `halfPixel` true, so our side still calls `QkDibCompositeSP` with the same `d` and `s`. For `OverHalfOpacity` the present expression gives 0.5, and `kOverHalfOpacity` holds 0.5f with `halfPixel` false, which leads to `QkDibCompositeUnscaled` with null rectangles as it does now.

On the pixman side the present code chooses between a transform and a mask in an if/else. These become two independent conditions: the transform depends on the placement, and the mask on whether the opacity is below 1. I compute the mask channel as the opacity times 65536, so 0.5 gives 32768, which is exactly the 0x8000 used today. Multiplying by 65535 would truncate to 32767 and quietly alter the existing benchmark. The factor 65536 would overflow a `uint16_t` at opacity 1, but that value never reaches the conversion, because full opacity passes no mask at all.

Passing no mask at full opacity is also the fair choice for the peer. A host that wants an unmasked composite passes a null mask, and pixman probably has shorter paths for that case than for a solid mask. Handing it a fully white mask would make it do work that our side, at opacity 1.0, need not do.

The edges of the half-pixel copy need a thought. Ours blends the partly covered edge pixels with the destination by their coverage. Pixman's `SRC` replaces the destination, and with no repeat set, the samples outside the source count as transparent, so its first row and column come out partly transparent. The pictures differ at the edges, but only along the first and last row and column of at least 1080 rows and 1920 columns, which is negligible for a timing. I state this in a comment so that nobody takes the pair for a check of equal pixels.

The destination is not restored between iterations, which is already true for source-over. With addition, the channels that receive a nonzero source value climb to 255 within some iterations and stay there. The frames are drawn from random numbers and the saturating addition most likely takes the same time for any value, so I leave the loop alone. Copying the destination back on every iteration would add a large memory copy to the time of both sides.

A further weakness becomes more important once the mode is a parameter. The loop ignores the HRESULT of our two calls, and the library answers a mode it does not support with `E_NOTIMPL` without drawing. Such a call would return almost at once and show up as an extraordinary win over pixman. I keep the result, and on failure call `SkipWithError` and leave the loop, so the run is reported as an error. The check is one comparison per whole frame, so it can't disturb the measurement.

The thread handling stays as it is: our side sets the OpenMP team size, and pixman runs on horizontal bands of the destination. This relies on addition and copy using the team as source-over does. That is probably so, since the mode selects the kernel and the walk over the rows belongs to the path, but it still has to be checked by comparing the one-thread and eight-thread figures of the new pairs. If one of them does not scale on our side, its ratio at eight threads shows a real lack in our library.

There is no unit test to extend here, so the program itself is the check. A run filtered to the composites should list seven pairs, each with two thread counts and two frame sizes, and none of them should report an error. The figures of `OverHalfPixel` and `OverHalfOpacity` should stay within noise of what they are now, since their operands are the same. The comment at the top describes the set of comparisons, so it has to name addition, full opacity and the copy as well.

@@ -2,8 +2,10 @@
 // and the peer's on the same frames in one run, at 1 and 8 threads, with sources of 1920 x 1080 and
 // 3840 x 2160 (qkbench::ThreadsAndFrames): area averaging to 1/2 (libyuv's box filter) and to 2/3
 // (OpenCV's INTER_AREA), bilinear doubling and reduction to 2/3 (libyuv's bilinear ARGBScale),
-// bicubic doubling (OpenCV's INTER_CUBIC), source-over at a half-pixel offset (pixman's OVER through
-// a bilinear translation) and at half opacity (pixman's OVER with a 50 % solid mask). What runs on
+// bicubic doubling (OpenCV's INTER_CUBIC), and composites of one frame onto another (pixman's):
+// source-over and addition (OVER and ADD), each at a half-pixel offset (through a bilinear
+// translation), at full opacity (without a mask) and at half opacity (with a 50 % solid mask), and a
+// copy at the half-pixel offset (SRC), the resampling without a blend. What runs on
 // our OpenMP team gets a team of that size; what runs on its calling thread (ours, libyuv, pixman)
 // runs on horizontal bands of the destination, one per member of a qkbench::Team. OpenCV runs with
 // that many threads of its own. Items are destination pixels.
@@ -117,47 +119,77 @@
 void BicubicDouble_Ours(benchmark::State& s) { OursScale(s, QkDibScale_BiCubicSubPixel, {2, 1}, 0, false); }
 void BicubicDouble_Peer(benchmark::State& s) { OpenCvScale(s, {2, 1}, cv::INTER_CUBIC); }
 
-// Source-over of a whole frame onto another: half a pixel to the right and down (the sub-pixel
-// path), or at opacity 0.5 (equal rectangles, the row path). Ours on the OpenMP team.
-void OursOver(benchmark::State& state, bool halfPixel) {
+// A composite of a whole frame onto another: our blend mode and pixman's operator for it, the
+// opacity, and where the source lies: half a pixel to the right and down (the sub-pixel path), or
+// on equal rectangles (the row path). Both sides of a comparison take the same record.
+struct Composite {
+  INT32 mode;
+  pixman_op_t op;
+  float opacity;
+  bool halfPixel;
+};
+
+// Premultiplied source over.
+constexpr Composite kOverHalfPixel = {QKCOMPOSITE_OVER, PIXMAN_OP_OVER, 1.0f, true};
+constexpr Composite kOverFullOpacity = {QKCOMPOSITE_OVER, PIXMAN_OP_OVER, 1.0f, false};
+constexpr Composite kOverHalfOpacity = {QKCOMPOSITE_OVER, PIXMAN_OP_OVER, 0.5f, false};
+// Saturating addition of all four channels.
+constexpr Composite kAddHalfPixel = {QKCOMPOSITE_ADD, PIXMAN_OP_ADD, 1.0f, true};
+constexpr Composite kAddFullOpacity = {QKCOMPOSITE_ADD, PIXMAN_OP_ADD, 1.0f, false};
+constexpr Composite kAddHalfOpacity = {QKCOMPOSITE_ADD, PIXMAN_OP_ADD, 0.5f, false};
+// The resampled source alone. The partly covered first row and column differ: ours blends them with
+// the destination, pixman's SRC with transparent black.
+constexpr Composite kCopyHalfPixel = {QKCOMPOSITE_COPY, PIXMAN_OP_SRC, 1.0f, true};
+
+// Ours on the OpenMP team. A refused composite draws nothing and would pass for a very fast one, so
+// it ends the benchmark with an error.
+void OursComposite(benchmark::State& state, const Composite& composite) {
   const int w = qkbench::Columns(state), h = qkbench::Rows(state);
   const std::vector<uint32_t>& src = PixelsOf(w, h, 1);
   std::vector<uint32_t> dst = PixelsOf(w, h, 2);
   const RECT b = {0, 0, w, h};
   qkbench::SetOurThreads(qkbench::Threads(state));
-  const tQKDIBCOMPOSITEPARAMS p = {0, QKCOMPOSITE_OVER, halfPixel ? 1.0f : 0.5f, nullptr};
+  const tQKDIBCOMPOSITEPARAMS p = {0, composite.mode, composite.opacity, nullptr};
   const RECT d = {8192, 8192, (w - 1) * 16384 + 8192, (h - 1) * 16384 + 8192};
   const RECT s = {0, 0, (w - 1) * 16384, (h - 1) * 16384};
   for (auto _ : state) {
-    if (halfPixel)
-      QkDibCompositeSP(dst.data(), &b, w * 4, &d, src.data(), &b, w * 4, &s, 4, &p);
+    HRESULT hr;
+    if (composite.halfPixel)
+      hr = QkDibCompositeSP(dst.data(), &b, w * 4, &d, src.data(), &b, w * 4, &s, 4, &p);
     else
-      QkDibCompositeUnscaled(dst.data(), &b, w * 4, nullptr, src.data(), &b, w * 4, nullptr, 4, &p, 0);
+      hr = QkDibCompositeUnscaled(dst.data(), &b, w * 4, nullptr, src.data(), &b, w * 4, nullptr, 4, &p, 0);
+    if (FAILED(hr)) {
+      state.SkipWithError("our library refused the composite");
+      break;
+    }
     benchmark::DoNotOptimize(dst.data());
   }
   qkbench::SetOurThreads(1);
   Finish(state, int64_t(w) * h);
 }
 
-void PixmanOver(benchmark::State& state, bool halfPixel) {
+void PixmanComposite(benchmark::State& state, const Composite& composite) {
   const int w = qkbench::Columns(state), h = qkbench::Rows(state);
   std::vector<uint32_t> src = PixelsOf(w, h, 1), dst = PixelsOf(w, h, 2);
   pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, src.data(), w * 4);
   pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, dst.data(), w * 4);
   pixman_image_t* mask = nullptr;
-  if (halfPixel) {
+  if (composite.halfPixel) {
     pixman_transform_t t;
     pixman_transform_init_translate(&t, pixman_double_to_fixed(-0.5), pixman_double_to_fixed(-0.5));
     pixman_image_set_transform(s, &t);
     pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-  } else {
-    const pixman_color_t half = {0x8000, 0x8000, 0x8000, 0x8000};
-    mask = pixman_image_create_solid_fill(&half);
+  }
+  if (composite.opacity < 1.0f) {
+    // The opacity as a solid mask of 16-bit channels (0.5: 0x8000); full opacity takes no mask.
+    const uint16_t m = uint16_t(composite.opacity * 65536.0f);
+    const pixman_color_t solid = {m, m, m, m};
+    mask = pixman_image_create_solid_fill(&solid);
   }
   qkbench::Team& pool = qkbench::TeamOf(qkbench::Threads(state));
   for (auto _ : state) {
     pool.Bands(h, [&](int first, int last) {
-      pixman_image_composite32(PIXMAN_OP_OVER, s, mask, d, 0, first, 0, first, 0, first, w, last - first);
+      pixman_image_composite32(composite.op, s, mask, d, 0, first, 0, first, 0, first, w, last - first);
     });
     benchmark::DoNotOptimize(dst.data());
   }
@@ -167,10 +199,20 @@
   Finish(state, int64_t(w) * h);
 }
 
-void OverHalfPixel_Ours(benchmark::State& s) { OursOver(s, true); }
-void OverHalfPixel_Peer(benchmark::State& s) { PixmanOver(s, true); }
-void OverHalfOpacity_Ours(benchmark::State& s) { OursOver(s, false); }
-void OverHalfOpacity_Peer(benchmark::State& s) { PixmanOver(s, false); }
+void OverHalfPixel_Ours(benchmark::State& s) { OursComposite(s, kOverHalfPixel); }
+void OverHalfPixel_Peer(benchmark::State& s) { PixmanComposite(s, kOverHalfPixel); }
+void OverHalfOpacity_Ours(benchmark::State& s) { OursComposite(s, kOverHalfOpacity); }
+void OverHalfOpacity_Peer(benchmark::State& s) { PixmanComposite(s, kOverHalfOpacity); }
+void OverFullOpacity_Ours(benchmark::State& s) { OursComposite(s, kOverFullOpacity); }
+void OverFullOpacity_Peer(benchmark::State& s) { PixmanComposite(s, kOverFullOpacity); }
+void AddHalfPixel_Ours(benchmark::State& s) { OursComposite(s, kAddHalfPixel); }
+void AddHalfPixel_Peer(benchmark::State& s) { PixmanComposite(s, kAddHalfPixel); }
+void AddHalfOpacity_Ours(benchmark::State& s) { OursComposite(s, kAddHalfOpacity); }
+void AddHalfOpacity_Peer(benchmark::State& s) { PixmanComposite(s, kAddHalfOpacity); }
+void AddFullOpacity_Ours(benchmark::State& s) { OursComposite(s, kAddFullOpacity); }
+void AddFullOpacity_Peer(benchmark::State& s) { PixmanComposite(s, kAddFullOpacity); }
+void CopyHalfPixel_Ours(benchmark::State& s) { OursComposite(s, kCopyHalfPixel); }
+void CopyHalfPixel_Peer(benchmark::State& s) { PixmanComposite(s, kCopyHalfPixel); }
 
 BENCHMARK(AreaHalf_Ours)->Apply(qkbench::ThreadsAndFrames);
 BENCHMARK(AreaHalf_Peer)->Apply(qkbench::ThreadsAndFrames);
@@ -186,5 +228,15 @@
 BENCHMARK(OverHalfPixel_Peer)->Apply(qkbench::ThreadsAndFrames);
 BENCHMARK(OverHalfOpacity_Ours)->Apply(qkbench::ThreadsAndFrames);
 BENCHMARK(OverHalfOpacity_Peer)->Apply(qkbench::ThreadsAndFrames);
+BENCHMARK(OverFullOpacity_Ours)->Apply(qkbench::ThreadsAndFrames);
+BENCHMARK(OverFullOpacity_Peer)->Apply(qkbench::ThreadsAndFrames);
+BENCHMARK(AddHalfPixel_Ours)->Apply(qkbench::ThreadsAndFrames);
+BENCHMARK(AddHalfPixel_Peer)->Apply(qkbench::ThreadsAndFrames);
+BENCHMARK(AddHalfOpacity_Ours)->Apply(qkbench::ThreadsAndFrames);
+BENCHMARK(AddHalfOpacity_Peer)->Apply(qkbench::ThreadsAndFrames);
+BENCHMARK(AddFullOpacity_Ours)->Apply(qkbench::ThreadsAndFrames);
+BENCHMARK(AddFullOpacity_Peer)->Apply(qkbench::ThreadsAndFrames);
+BENCHMARK(CopyHalfPixel_Ours)->Apply(qkbench::ThreadsAndFrames);
+BENCHMARK(CopyHalfPixel_Peer)->Apply(qkbench::ThreadsAndFrames);
 
 }  // namespace qkcomposite_peers
